The renderer tests check that cancelling an export ends its renderer program, but none checks what a cancelled export leaves for the one after it. Cover a second export started after a cancelled one: it should get a renderer program of its own, and cancelling it should end that program too. The wait for a loading page must not be satisfied by an earlier export's log line.

ACancelledExportEndsItsRenderer starts one export against a stand-in that sleeps, cancels it, and checks that the process is gone and the working folder removed. It stops there, so a fault that shows only in the next export passes unseen, for example a page opened in the process that was just killed. RenderingPage::abandon() promises that the next load starts a new renderer, and a person who cancels an export and tries again depends on that promise.

The test's wait cannot simply be repeated for a second export. It asks for a process id in the stand-in's folder and for "tmp html saved: true" anywhere in the log. Both are left over from the first export: the pid file stays in the folder, and the log line stays in the log. Suppose the first stand-in wrote 4711. On a second run, the condition sees 4711 and the old line, holds at once, and cancels an export that may not have reached its page. The test would then look for the end of a process that is already gone, and would pass having checked nothing.

I therefore put the start and the wait into one fixture helper, which counts the log line with logCount before starting and then waits for the count to rise. If one such line is there beforehand, contains() is satisfied immediately, while the helper holds out for the second. Starting the export inside the helper keeps the count and the start in the right order, which a separate wait function would leave to each caller. The existing cancel test uses the helper as well, so a line logged before its own export no longer counts there either.

The new test runs two cancelled exports against the same stand-in folder and removes the pid file before making each generator. With 4711 removed, pidIn returns 0 until a new program writes its own id, so the wait succeeds only if the second export really started a program. I prefer this to comparing the two ids, because the system may reuse an id once the first process is reaped. On the first run there is no pid file yet, and the failed removal is harmless. Each run has its own PDFGenerator, since a generator serves one export.

Each run should pin down that the page gets as far as loading, that the export completes as cancelled, and that its process disappears within kProgramMs. The first run waits for its process to go before the second begins, so the two programs do not overlap. The stand-in never answers, so this test says nothing about a successful print after a cancel. I keep to the sleeping stand-in because it makes the moment of the cancel predictable. The second wait relies on every export logging the saved line, which is probably so, since the existing test already uses that line as its sign that the page is loading.

@@ -49,6 +49,15 @@
         return loaded(QStringLiteral("ENTRY_A"), dated(kJanuary15), "A walk along the harbour");
     }
     static void start(PDFGenerator& generator, ExportOutcome& outcome) { startEntryExport(generator, outcome); }
+    // Starts the export and waits until its page is loading: the stand-in in
+    // the folder has it and never answers. Earlier exports' log lines do not count.
+    static bool startUntilLoading(PDFGenerator& generator, ExportOutcome& outcome, const QString& folder) {
+        const QString saved = QStringLiteral("tmp html saved: true");
+        const int savedBefore = logCount(saved);
+        start(generator, outcome);
+        return QTest::qWaitFor([&] { return standin::pidIn(folder) > 0 && logCount(saved) > savedBefore; },
+                               kExportTimeoutMs);
+    }
 };
 
 struct BrokenRenderer {
@@ -93,14 +102,7 @@
     const QString folder = standin::rendererRunning("exec sleep 600\n");
     PDFGenerator generator(anEntry());
     ExportOutcome outcome;
-    start(generator, outcome);
-    // The page is loading: the renderer has it and never answers.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return standin::pidIn(folder) > 0 &&
-                   testsupport::logMessages().contains(QStringLiteral("tmp html saved: true"));
-        },
-        kExportTimeoutMs));
+    ASSERT_TRUE(startUntilLoading(generator, outcome, folder));
     const pid_t pid = standin::pidIn(folder);
     generator.cancel();
     ASSERT_TRUE(waitForCompletion(outcome));
@@ -108,6 +110,24 @@
     EXPECT_EQ(generator.failureReason(), PDFGenerator::FailureReason::cancelled);
     EXPECT_TRUE(QTest::qWaitFor([&] { return standin::gone(pid); }, kProgramMs)) << "still there: " << pid;
     EXPECT_FALSE(QFileInfo::exists(PDFGenerator::workingFolderPath()));
+}
+
+TEST_F(RendererProgramLife, AnExportAfterACancelledOneStartsANewRenderer) {
+    const QString folder = standin::rendererRunning("exec sleep 600\n");
+    const EntryV3::Ptr entry = anEntry();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Only a program started from here on writes its process id again.
+        QFile::remove(folder + QStringLiteral("/pid"));
+        PDFGenerator generator(entry);
+        ExportOutcome outcome;
+        ASSERT_TRUE(startUntilLoading(generator, outcome, folder)) << "no renderer has the page";
+        const pid_t pid = standin::pidIn(folder);
+        generator.cancel();
+        ASSERT_TRUE(waitForCompletion(outcome));
+        EXPECT_EQ(generator.failureReason(), PDFGenerator::FailureReason::cancelled);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return standin::gone(pid); }, kProgramMs)) << "still there: " << pid;
+    }
 }
 
 // As the export screen does it: the page's preview shown while it prints,
